The test page server accepts HEAD requests but does not answer them correctly. A HEAD for a compiled page is told Content-Length: 0, whatever the size of the page. A HEAD for an image, including one refused because no image folder was given, is sent the body as well as the headers. Answer HEAD with the same status and headers that a GET for the same address would get, and with no body, for pages and images alike. GET answers and the 405 for other methods must stay as they are. A test that probes an address with HEAD should be able to trust the answer.

The server lets two methods through: serve refuses anything that is neither GET nor HEAD with a 405. HEAD is therefore supported on purpose, and it has one simple contract. It should return the status and headers that a GET for the same target would return, and then stop. The present code breaks that contract in two opposite ways, one for compiled pages and one for images.

For pages, serve resolves the request and then calls respond with an empty string_view when the method is HEAD. That does keep the body off the wire. However, respond computes Content-Length from the body it is handed, so the header says 0. The true size is known at that moment, because page->body already holds the decompressed text, but it is thrown away before the headers are built.

For images, the method is lost earlier. serve_image takes the descriptor, the root and the rest of the target, and nothing tells it whether the request was a HEAD. It reads the file and calls respond with the full body, so a HEAD for an image receives every byte of it. The length is right and the body should not be there, which is the reverse of the page case.

The refusals inside serve_image share this fault, although only one of them shows it. The 404 and the 403 for a refused path have empty bodies, so there is nothing to leak. The 403 for a server started without an image folder carries the text "no image folder", and a HEAD gets those 15 bytes after the headers.

Two examples make the difference concrete. Suppose /js/bridge.js decompresses to 1200 bytes. Today HEAD /js/bridge.js answers 200 with Content-Length: 0 and no body, while a GET answers 200 with Content-Length: 1200. Afterwards the HEAD also says Content-Length: 1200, still with no body. Suppose an image in the folder is 2048 bytes long. Today a HEAD for it gets Content-Length: 2048 followed by 2048 bytes of image, and afterwards it gets the same header and nothing more.

The zero length on pages is worse than a cosmetic slip, because page answers also carry Cache-Control: max-age=86400, immutable. An HTTP cache may compare the headers of a HEAD with a stored GET answer and treat a different length as a sign that the stored copy is out of date. A probe could therefore probably disturb the very caching that the Keep flag is there to allow.

The cause is that respond has a single parameter for two things: what the body is, and whether to send it. The smallest repair would be a head_only flag on respond, passed to serve_image and repeated at each respond call. That would work, but each of those calls would then have to remember the flag. Forgetting it in one branch is exactly the kind of mistake that is present now.

I prefer to separate deciding the answer from sending it. A small Reply struct holds the status, reason, mime, body and Keep value. image_reply and page_reply each return one, and neither of them knows about the descriptor or the method. serve then has one place where it sends the result, and that is the only place where HEAD and GET differ. A refusal added later inside either function will get HEAD right without any extra care.

send_reply keeps the header lines of respond in the same order and with the same text, so a GET sees no difference. It takes Content-Length from reply.body.size() in every case, and a with_body argument decides only whether the body follows the headers. The existing rule that the body is not attempted once writing the headers has failed also stays, because both conditions are joined in one test.

For images, I considered taking the length from ImageFile::size() on a HEAD, which would avoid reading the file at all. I decide against it. A GET reports the number of bytes that read_fd actually returned, and the folder is one that a test writes to, so the two numbers could differ while a file is changing. Building the same Reply for both methods keeps them on one path, and the cost of reading one image is acceptable in a test tool.

Ownership needs a little care. respond took string_views into objects that were still alive in the calling function. A Reply outlives the PageResponse and the ImageOpen it is built from, so it has to own its strings. page_reply moves the mime and the body out of the resolved page, so a large page is not copied again, and that calls for the <utility> header. image_reply copies the short mime and takes the result of read_fd directly.

The 405 answer stays in serve, ahead of any lookup. It still has an empty text/plain body and the default Keep::No, so it still says no-store. It is sent with with_body set to true, which makes no difference for an empty body but states plainly that the method is not HEAD. Requests for which read_target returns nothing are still dropped without an answer.

Two comments need attention. The one above read_target says that it returns nothing for a request that is not a GET. That cannot be right, since serve checks the method itself after a target has come back, and a HEAD depends on this. I reword it to say that the method is handed back through the parameter. The description at the top of the program should also say what a HEAD gets, because whoever writes a page test will look there first.

A test should send a GET and a HEAD for the same address over a plain socket and compare them. The status line and headers should be equal, and the HEAD should end right after the blank line. The cases worth pinning down are a compiled page, an image inside the folder, and an image address on a server started without --image-root, where the length must be 15 with no text after it. A POST should still get the 405. A raw socket matters here, because an HTTP client library may quietly discard a body that follows a HEAD answer.

@@ -6,7 +6,9 @@
 // Prints "listening <port>" on standard output once it accepts connections.
 // "/__asset__/<percent-encoded absolute path>" serves an image from DIR
 // through the same guard as the app's image scheme; every other path is
-// answered by the app's own page resolver. The server stops when its
+// answered by the app's own page resolver. A HEAD gets the status and the
+// headers of the GET for the same address, without the body; methods other
+// than these two are refused. The server stops when its
 // standard input closes (the test that started it has gone) or after its
 // lifetime (default 600 s).
 #include "asset_table.h"
@@ -30,6 +32,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -51,18 +54,30 @@
 // Images come from a folder a test writes to and are never kept.
 enum class Keep { No, Yes };
 
-void respond(int fd, int status, std::string_view reason, std::string_view mime, std::string_view body,
-             Keep keep = Keep::No) {
-  std::string head = "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) + "\r\n";
-  head += "Content-Type: " + std::string(mime) + "\r\n";
-  head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-  head += keep == Keep::Yes ? "Cache-Control: max-age=86400, immutable\r\n" : "Cache-Control: no-store\r\n";
+// A whole answer, settled before any of it is sent. It is the same for a GET
+// and a HEAD; only send_reply tells the two apart.
+struct Reply {
+  int status;
+  std::string reason;
+  std::string mime;
+  std::string body;
+  Keep keep = Keep::No;
+};
+
+// Sends the headers, then the body if `with_body`. Content-Length tells the
+// size of the body either way: a HEAD is owed the length a GET would get.
+void send_reply(int fd, const Reply& reply, bool with_body) {
+  std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reply.reason + "\r\n";
+  head += "Content-Type: " + reply.mime + "\r\n";
+  head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+  head += reply.keep == Keep::Yes ? "Cache-Control: max-age=86400, immutable\r\n" : "Cache-Control: no-store\r\n";
   head += "Connection: close\r\n\r\n";
-  if (write_all(fd, head)) write_all(fd, body);
-}
-
-// The request line's target, or nothing for a request that is not a GET
-// (or that does not arrive within a few seconds).
+  if (write_all(fd, head) && with_body) write_all(fd, reply.body);
+}
+
+// The request line's target, with its method put in `method`, or nothing for
+// a request that is malformed, too long or does not arrive within a few
+// seconds. Which methods are answered is for the caller to decide.
 std::optional<std::string> read_target(int fd, std::string& method) {
   std::string data;
   char buf[4096];
@@ -96,28 +111,37 @@
   return out;
 }
 
-void serve_image(int fd, const std::optional<std::filesystem::path>& root, std::string_view rest) {
-  if (!root) return respond(fd, 403, "Forbidden", "text/plain", "no image folder");
+// The answer for an image; `rest` is the target after kAssetPrefix.
+Reply image_reply(const std::optional<std::filesystem::path>& root, std::string_view rest) {
+  if (!root) return {403, "Forbidden", "text/plain", "no image folder"};
   std::string_view path_part = rest.substr(0, rest.find_first_of("?#"));
   shell::ImageOpen open = shell::open_image_in(*root, shell::image_request_path(path_part));
   if (!open.ok) {
-    if (open.refusal == shell::ImageRefusal::NotFound) return respond(fd, 404, "Not Found", "text/plain", "");
-    return respond(fd, 403, "Forbidden", "text/plain", "");
-  }
-  std::string body = read_fd(open.file.fd());
-  respond(fd, 200, "OK", open.file.mime(), body);
+    if (open.refusal == shell::ImageRefusal::NotFound) return {404, "Not Found", "text/plain", ""};
+    return {403, "Forbidden", "text/plain", ""};
+  }
+  return {200, "OK", open.file.mime(), read_fd(open.file.fd())};
+}
+
+// The answer for a compiled page.
+Reply page_reply(const shell::AssetTable& table, std::string_view target) {
+  auto page = shell::resolve_page_request(table, target);
+  if (!page) return {404, "Not Found", "text/plain", ""};
+  return {200, "OK", std::move(page->mime), std::move(page->body), Keep::Yes};
 }
 
 void serve(int fd, const shell::AssetTable& table, const std::optional<std::filesystem::path>& image_root) {
   std::string method;
   auto target = read_target(fd, method);
   if (!target) return;
-  if (method != "GET" && method != "HEAD") return respond(fd, 405, "Method Not Allowed", "text/plain", "");
+  const bool head_only = method == "HEAD";
+  if (method != "GET" && !head_only) {
+    return send_reply(fd, {405, "Method Not Allowed", "text/plain", ""}, true);
+  }
   std::string_view t = *target;
-  if (t.starts_with(kAssetPrefix)) return serve_image(fd, image_root, t.substr(kAssetPrefix.size()));
-  auto page = shell::resolve_page_request(table, t);
-  if (!page) return respond(fd, 404, "Not Found", "text/plain", "");
-  respond(fd, 200, "OK", page->mime, method == "HEAD" ? std::string_view() : std::string_view(page->body), Keep::Yes);
+  Reply reply = t.starts_with(kAssetPrefix) ? image_reply(image_root, t.substr(kAssetPrefix.size()))
+                                            : page_reply(table, t);
+  send_reply(fd, reply, !head_only);
 }
 
 }  // namespace
